The help of ta-verup-cli repeats figures that the program defines elsewhere: the exit statuses in the footer, the line speeds that --speed takes, and the default speed. They are typed by hand in English and in Japanese, so a status or default that changes in the code can leave the help wrong without notice. The help tests should hold the footer's exit statuses, in both languages, against the program's own. For identify and backup-settings, they should hold the speeds and the default named in the help against what the command line really parses.

The help is a set of literals. The footer in HelpTexts.h writes out the exit statuses as prose, and kSpeed writes the default speed as prose, each once in English and once in Japanese. The values themselves live elsewhere: the Exit enum in Commands.h holds the statuses, and PortOptions initialises speed to 115200. Nothing in the language connects the two sides, so only a test can notice when they drift apart.

The opening comment of these tests already claims "the footer with every exit status", but the includes bring in only the grammar and the help texts by name, and the comment mentions no comparison with the program's own values. Comparing printed help with the text constants, or with fragments quoted in a test, only shows that the words arrive on the screen. It does not show that the numbers in those words are the ones the program uses.

The backup-settings cases show the gap for the speed. In English the case expects "  -o,--output FILE " and "  --port PORT REQUIRED ", and the Japanese case expects the corresponding two fragments. The update case just before each of them also pins the whole --speed row, with 38400|115200 in the left column and the default in the description. Backup-settings takes the same option, so its row deserves the same expectation in both languages.

For the footer I want to compare numbers and not sentences. The two languages break their lines at different places and use different punctuation, so a list of expected phrases would be long and would itself be a third hand-made copy. A small helper, NumbersIn, reads every run of ASCII digits in a text and returns the values in order. The words around the numbers can then be reworded freely without disturbing this check.

NumbersIn works byte by byte, which is safe for the Japanese text. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so it can never be mistaken for a digit. Consecutive digits accumulate into one value, so "130 interrupted" gives 130 and not 1, 3 and 0. A text without digits gives an empty list, which then fails the comparison as it should.

The expected statuses are the enumerators of Exit, from kExitDone to kExitInterrupted, and not bare numbers. If someone renumbers one of them, the expectation moves with the code and the footer stays behind, which is exactly the mistake to catch. The enum cannot be enumerated in C++, so a status that is newly introduced still has to be written into this list. I accept that, because the list stands next to the comparison and is easy to extend.

The numbers come from the printed help of the program, cut at "Exit status:" or "終了ステータス:", and not straight from kFooter. Cutting there matters, because the option rows above the footer may hold digits of their own. For the present English footer the result is 0 to 14 followed by 130, and the Japanese footer gives the same list. If the Japanese text lost its entry for 12, the list would go from 11 to 13 and the comparison would fail, with the whole help printed beside it.

The comparison is of whole vectors, so it covers more than presence. A status named twice, a number that belongs to no enumerator, or two entries in the wrong order all fail as well. The order is worth holding because the footer is read as a table from low to high. The cost is that any other figure added to the footer later would also count as a status, and that seems a fair moment for a person to look at the test.

For the speeds, the help row is the input and the parser is the judge. The row "  --speed 38400|115200        Line speed in bit/s (default 115200)" yields 38400, 115200 and 115200. The last number is the default that the help promises, and the two before it are the values it offers. I require exactly three numbers first, so a missing row or a reworded one stops the test with a clear failure before the list is indexed.

The check then goes through ParseCommandLine, which according to its declaration takes the program name first and reports Parsed::Kind::Run when there is something to run. With identify --port auto and no --speed, the parsed speed must equal the last number, 115200. With --speed 38400 the result must be 38400, and with --speed 115200 it must be 115200. Comparing with a fresh PortOptions would be shorter, but it would miss a default that the grammar sets for itself.

I use identify and backup-settings for this and leave update and restore-settings out. Those two also need a file argument, and the grammar may check that the file exists, which I would have to confirm first. A temporary file would bring file handling into tests that otherwise only read text. The port is "auto" because the commands accept it as a name and parsing alone should not open any device. I also do not assert that some other speed is refused, since that refusal may belong to a later step than the parser.

Both tests run for English and Japanese, and the trace names the language, plus the command in the speed test, so a failure points at the text to correct. The parser's message is printed when a command line is not accepted, because otherwise only an enum value would be seen. The opening comment should say that the figures are held against the program's own values. Commands.h should be included directly, since the tests now use its enumerators by name. The program itself does not change.

@@ -1,7 +1,8 @@
 // ta-verup-cli's help in the user's language, in-process: the language chosen from the
 // environment, and the help of the program and of each command as --help prints it, in English
 // and in Japanese: every description of the command, the frame's words, the footer with every
-// exit status, the descriptions in line, and the program's Japanese terms.
+// exit status, the descriptions in line, and the program's Japanese terms; and the figures the
+// help repeats (the exit statuses, the line speeds) held against the program's own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/Commands.h"
 #include "cli/Grammar.h"
 #include "cli/HelpTexts.h"
 
@@ -39,6 +41,19 @@
 const char* In(Language language, const help::Text& text) { return language == Language::Japanese ? text.ja : text.en; }
 const char* Other(Language language, const help::Text& text) {
     return language == Language::Japanese ? text.en : text.ja;
+}
+
+// The numbers a text names (runs of ASCII digits), in its order.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 // What `ta-verup-cli COMMAND --help` prints.
@@ -175,7 +190,10 @@
          {"Usage: ta-verup-cli update [OPTIONS] IMAGE\n", "\nPositionals:\n", "  IMAGE REQUIRED ",
           "  --port PORT ... REQUIRED ", "  --speed 38400|115200        Line speed in bit/s (default 115200)\n",
           "  --settings previous|adapter"}},
-        {Language::English, {"backup-settings"}, {"  -o,--output FILE ", "  --port PORT REQUIRED "}},
+        {Language::English,
+         {"backup-settings"},
+         {"  -o,--output FILE ", "  --port PORT REQUIRED ",
+          "  --speed 38400|115200        Line speed in bit/s (default 115200)\n"}},
         {Language::Japanese,
          {},
          {"使い方: ta-verup-cli [オプション] [コマンド]\n", "\nオプション:\n", "\nコマンド:\n",
@@ -187,12 +205,68 @@
          {"update"},
          {"使い方: ta-verup-cli update [オプション] IMAGE\n", "\n引数:\n", "  IMAGE 必須 ", "  --port ポート ... 必須 ",
           "  --speed 38400|115200        通信速度 (bit/s、省略時は 115200)\n", "  --settings previous|adapter"}},
-        {Language::Japanese, {"backup-settings"}, {"  -o,--output ファイル ", "  --port ポート 必須 "}},
+        {Language::Japanese,
+         {"backup-settings"},
+         {"  -o,--output ファイル ", "  --port ポート 必須 ",
+          "  --speed 38400|115200        通信速度 (bit/s、省略時は 115200)\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.language == Language::Japanese ? "ja " : "en ") + (c.command.empty() ? "" : c.command[0]));
         const std::string help = HelpOf(c.language, c.command);
         for (const auto& s : c.shown) EXPECT_TRUE(Contains(help, s)) << s << "\n" << help;
+    }
+}
+
+// The footer's exit statuses are written by hand in each language: they are those of
+// cli/Commands.h, each once and in order, and no other number.
+TEST(Help, FooterNamesTheProgramsExitStatuses) {
+    const std::vector<int> statuses = {
+        kExitDone,           kExitInternal,     kExitUsage,          kExitImageRefused,
+        kExitPortUnusable,   kExitNoResponse,   kExitWrongProduct,   kExitDeclined,
+        kExitUpdateFailed,   kExitRestartNotConfirmed, kExitSettingsNotRestored, kExitBackupFailed,
+        kExitSomeFailed,     kExitDecisionNeeded, kExitProblemFound, kExitInterrupted};
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "ja" : "en");
+        const std::string help = HelpOf(language, {});
+        const std::size_t at = help.find(language == Language::Japanese ? "終了ステータス:" : "Exit status:");
+        ASSERT_NE(at, std::string::npos) << help;
+        EXPECT_EQ(NumbersIn(help.substr(at)), statuses) << help;
+    }
+}
+
+// The speeds in the --speed row are words too: the parser takes each one offered there, and
+// without --speed goes by the default named there.
+TEST(Help, SpeedsNamedAreTheOnesParsed) {
+    struct Case {
+        const char* command;
+        int (*speed)(const CommandLine& line);
+    };
+    const std::vector<Case> cases = {
+        {"identify", [](const CommandLine& line) { return line.identify.port.speed; }},
+        {"backup-settings", [](const CommandLine& line) { return line.backup.port.speed; }},
+    };
+    for (const Language language : {Language::English, Language::Japanese}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((language == Language::Japanese ? "ja " : "en ") + std::string(c.command));
+            std::vector<int> named;  // the two speeds offered, then the default
+            for (const std::string& line : LinesOf(HelpOf(language, {c.command}))) {
+                if (Contains(line, "--speed ")) named = NumbersIn(line);
+            }
+            ASSERT_EQ(named.size(), 3u);
+
+            const std::vector<std::string> args = {"ta-verup-cli", c.command, "--port", "auto"};
+            const Parsed byDefault = ParseCommandLine(args, language);
+            ASSERT_EQ(byDefault.kind, Parsed::Kind::Run) << byDefault.text;
+            EXPECT_EQ(c.speed(byDefault.line), named[2]);
+            for (const int speed : {named[0], named[1]}) {
+                std::vector<std::string> withSpeed = args;
+                withSpeed.push_back("--speed");
+                withSpeed.push_back(std::to_string(speed));
+                const Parsed given = ParseCommandLine(withSpeed, language);
+                ASSERT_EQ(given.kind, Parsed::Kind::Run) << given.text;
+                EXPECT_EQ(c.speed(given.line), speed);
+            }
+        }
     }
 }
 
